The rule for where an extension begins is written out separately for audio paths, for bundle names and for output base names, and ignoring ASCII case is done in two different ways. A maintainer who adjusts one of them can easily miss the others, and then a search and the naming of outputs would disagree about the same name. Please state each of these rules once, so that these checks and the naming follow the same reading of a name. This is a rewrite of the internals: the answers and output names that callers get today must stay the same.

Three functions here begin by looking for the last dot in a name, and each then handles the special cases on its own. baseName treats a dot at index 0 as part of the name and relies on substr(0, npos) when there is no dot. isPackageName returns false for npos or 0. hasAudioExtension tests the same two conditions and adds a third for a dot right after a slash. These rules agree today only because three separate pieces of code happen to agree.

The case handling is duplicated too, and in two forms. hasAudioExtension compares through a predicate that lowers ASCII capitals while std::equal runs. isPackageName copies the extension into a std::string, lowers it in a loop and then calls std::find. Both give the same answer for the same kind of list, so a reader has to verify the equivalence by hand. The copy also serves only the comparison, and folders.cpp asks isPackageName about folders during a search.

The rule all three share is about a single name: the extension starts at the last dot, unless that dot is the first character. I put it in extensionDot, which returns npos both for no dot and for a leading dot. baseName can then pass the result straight to substr, since a count of npos takes the whole name. extensionOf builds on it and returns the text after the dot, or an empty view.

I do not let baseName work from extensionOf, because a trailing dot would be lost. For "song." the present baseName finds the dot at index 4 and returns "song". An empty extension alone cannot tell "song." from "song" or ".hidden", so the position has to remain available. With extensionDot the index is still 4, and the base name is still "song". For the two list checks the distinction does not matter, because an empty extension equals no entry in a list of non-empty extensions.

The slash needs more care. The obvious move is to put the slash condition into the shared rule, but that would change isPackageName. For the text "dir/.app" it finds the dot at index 4, which is neither npos nor 0, and answers true today. Its parameter is meant to be a folder name, so this is an odd argument, but binding.cpp hands it a plain text and I have no reason to alter the result. The slash therefore stays the business of hasAudioExtension, the one function here that takes a path.

There I reduce the path to its last component before asking for the extension. Take "dir/.wav". At present the dot is at index 4 and path[3] is a slash, so the function returns false. In the new form rfind finds the slash at index 3, the name becomes ".wav", its dot is at index 0, extensionOf gives an empty view, and the answer is false again. When there is no slash, rfind gives npos, and npos + 1 wraps to 0 because std::size_t is unsigned, so the whole path is the name. That wrap is well defined, but it deserves a comment.

A dot in a folder name also keeps its result, for a slightly different reason. For "dir.wav/take" the present code takes "wav/take" as the extension and finds it equal to no known one. The new code looks only at "take", which has no dot, and returns false. A path that ends in a slash leaves an empty last component, which is not audio either, just as "wav/" matches nothing now.

For the comparison I keep the approach of hasAudioExtension, not the one of isPackageName, since it needs no copy. isListed takes the list as a template parameter because one list is a plain array and the other a std::array, and std::begin and std::end work on both. For the folder name "Logic.APP" the present code copies "APP", turns it into "app" and finds it in packageExtensions. The new code compares the view "APP" with each entry through lowered and also returns true. std::equal over both full ranges still requires equal lengths, so "wavx" does not match "wav".

lowered changes only the letters from 'A' to 'Z' and returns every other byte as it is. I prefer that to std::tolower, which depends on the locale and needs an unsigned char argument to be safe with UTF-8 bytes. The helpers belong in the unnamed namespace, and the public signatures remain as they are. The comment at the top of the file should name the two places where the rules now live. Since std::size_t now appears in a helper's signature, I also include its header directly.

A test should pin the cases where the three old versions could have drifted apart. For hasAudioExtension these are "Song.WAV", ".wav", "dir/.wav", "dir.wav/take", "song." and "a.wavx", of which the first alone is audio. For isPackageName I would check "Logic.APP", ".app" and "app", where again the first alone is true. For outputName with isAIFF false, "song." should give "song.aif", ".hidden" should give ".hidden.aif", and "a.b.wav" should give "a.b.aif". All of these hold under the present code as well, so the same cases can run before and after the rewrite.

@@ -1,14 +1,15 @@
 /*
  * Decides which names a search treats as convertible audio, as output subfolders or as bundles to
  * skip, and names outputs. An AIFF input gets a ".wav" name in a "WAV" subfolder; any other input
- * gets a ".aif" name in "AIFF". Extensions are compared against lower-case lists, ignoring ASCII
- * case. freeOutputName asks its caller, through mayTake, whether each candidate may be used, so
- * the caller decides what counts as taken.
+ * gets a ".aif" name in "AIFF". extensionDot alone decides where an extension begins, and isListed
+ * compares it against a lower-case list, ignoring ASCII case. freeOutputName asks its caller,
+ * through mayTake, whether each candidate may be used, so the caller decides what counts as taken.
  */
 #include "vocabulary/file_names.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -24,12 +25,39 @@
     "prefpane",      "qlgenerator", "rtfd",      "saver",         "scptd",       "tvlibrary",
     "vst",           "vst3",        "wdgt",      "xcodeproj",     "xcworkspace", "xpc"};
 
-// Drops only the last extension. A name with no dot keeps everything, because rfind gives npos and
-// substr(0, npos) takes the whole string. A name whose only dot is its first character, such as
-// ".hidden", is also kept whole.
+// Where the extension of a file or folder name begins: at its last dot. npos if the name has no
+// dot, or if its only dot is its first character, which begins a hidden name such as ".hidden".
+std::size_t extensionDot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// The extension without its dot. Empty if there is none, and no list holds an empty extension.
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = extensionDot(name);
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Only ASCII capitals are lowered; every other byte stays as it is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether a list of lower-case extensions holds this one, in any case of letters.
+template <typename List>
+bool isListed(const List& list, std::string_view extension) {
+  return std::any_of(std::begin(list), std::end(list), [&](std::string_view known) {
+    // std::equal over both ranges also requires equal lengths, so "WAV" matches "wav" but "wavx"
+    // does not.
+    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                      [](char letter, char lower) { return lowered(letter) == lower; });
+  });
+}
+
+// Drops only the last extension. A name without one keeps everything, because substr(0, npos)
+// takes the whole string.
 std::string baseName(std::string_view inputName) {
-  const std::size_t dot = inputName.rfind('.');
-  return std::string(dot == 0 ? inputName : inputName.substr(0, dot));
+  return std::string(inputName.substr(0, extensionDot(inputName)));
 }
 
 std::string extension(bool isAIFF) {
@@ -39,21 +67,10 @@
 }  // namespace
 
 bool hasAudioExtension(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  // A dot at the start, or right after a slash, begins a hidden name rather than an extension, so
-  // "dir/.wav" is not audio.
-  if (dot == std::string_view::npos || dot == 0 || path[dot - 1] == '/') return false;
-  const std::string_view extension = path.substr(dot + 1);  // with a slash, it is none of these
-  const auto matches = [&](std::string_view known) {
-    return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
-                      [](char letter, char lower) {
-                        // Only ASCII capitals are lowered. std::equal over both ranges also
-                        // requires equal lengths, so "WAV" matches but "wavx" does not.
-                        return (letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter) ==
-                               lower;
-                      });
-  };
-  return std::any_of(std::begin(audioExtensions), std::end(audioExtensions), matches);
+  // Only the last component counts, so "dir/.wav" is a hidden name and not audio. Without a slash,
+  // rfind gives npos, and npos + 1 is 0, so the name is the whole path.
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return isListed(audioExtensions, extensionOf(name));
 }
 
 bool isOutputFolder(std::string_view name) {
@@ -62,13 +79,7 @@
 }
 
 bool isPackageName(std::string_view name) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return false;
-  std::string extension(name.substr(dot + 1));
-  for (char& letter : extension)
-    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
-  return std::find(packageExtensions.begin(), packageExtensions.end(), extension) !=
-         packageExtensions.end();
+  return isListed(packageExtensions, extensionOf(name));
 }
 
 std::string outputSubfolder(bool isAIFF) {
